The tests for refused changes in the project session compare a snapshot taken before the call with one taken after it. That snapshot leaves out the save and file paths, the metadata, the cloud binding, the save-as flag, the peer-project flag, the canvas sizes and the background, controller and layer blocks. A refusal that damaged one of these could go unnoticed. Please make the snapshot comparison cover them and show them when it fails. Refused edits should also be checked on a saved, unmodified project, and an invalid peer project should be refused from that state too.

Snapshot is meant to hold what a refused operation must leave alone, but its constructor reads only the graphs, the number of effects, the two history stacks as labels, the clipboard size, the dirty flag and the revision. Its own comment admits that the canvas is missing. The session exposes more state that a refusal could damage: `savePath`, `filePath`, `metadata`, `cloudBinding`, `needsSaveAs` and `isShowingPeerProject`, as well as the other shared blocks of the document.

The cause is simply that the comparison is narrower than the promise. A refused call that cleared the metadata or the file path would produce two equal snapshots today, because neither value is ever read. The only compensation in the refused-edit test is a separate check that the canvas width is still 600.

I prefer widening Snapshot to adding individual checks after each refusal. Every test that already compares two snapshots gains the new members at once, and a later test gets them without having to remember a list. The defaulted `operator==` picks up new members by itself, so the comparison cannot fall behind the member list.

For the background points, the controllers and the layer settings I keep the shared pointers, as Snapshot already does for `graphs`. A refused edit works on a copy of the document, so the session must still hold the very same blocks afterwards. Holding a share also keeps an old block alive, so a new block cannot appear at the same address and pass for the old one.

For the canvas I take `width`, `gridSpacing` and `spacing` as doubles, and I do not store the whole settings object. Whether that type has an equality operator is something I would have to check, and those three sizes are the ones that refused changes in these tests probably touch. The constructor comment has to state this limit, since its present sentence about the canvas becomes false.

The wider comparison is of little use if the fields are empty. The refused-edit test never saves its project, so the paths would most likely be null and the metadata empty both before and after, and a refusal that wiped them would still pass. The project therefore has to be marked as saved first, with some metadata. `markSavedLocally` does this from a `ProjectSaveResult` and the current revision, and a small helper in the test file keeps that set-up in one place.

The moment of saving matters. If I save right before the first refusal, the project starts clean, and the test can no longer notice a refusal that wrongly clears the dirty flag. I therefore save directly after the edit called "lamp". The edit called "second" and the undo after it make the project modified again, so the first refusal still starts from a dirty project, now with a path and metadata to lose.

The opposite mistake, a refusal that marks a clean project as modified, needs a clean start. The test already runs the refusal a second time with a null error pointer, but it checks nothing after that call except that it returns false. I mark the project as saved before this second run, take a snapshot there and compare again afterwards, along with an empty signal log. The number of refusals stays at two.

The test for an invalid peer project has the same blind spot. It makes one edit called "local" and then takes the snapshot, so `dirty` is already true. Suppose `adoptRemoteProject` set the dirty flag before it threw. Under the present lines both snapshots hold true and compare equal. Once the project is saved first, the earlier snapshot holds false and the later one true, so the comparison fails as it should.

A second example is a refused edit that leaks a changed grid spacing into the session while the width stays at 600. At present the snapshots are equal and the width check passes, so the test accepts the leak. With `gridSpacing` in the snapshot, the value from before and the leaked one differ and the test fails. I keep the explicit check against 600, because the snapshots compare the session only with itself, while that check names an absolute value.

In peer mode the refusals are followed by `newProject`, which returns nothing. What shows today that it did nothing is the empty log and the seven lamps still in the first line. That says nothing about the clipboard, the dirty flag or the revision. A snapshot taken before the refused calls and compared after `newProject` covers these for the whole group. The lamp count stays as a direct check on the peer's document.

The printed form has to grow with the comparison, otherwise a failure could show two identical texts for snapshots that differ. I put every new member into `toString`, with the metadata as compact JSON, because listing only its keys would hide a changed value. The text is built in three parts that are joined at the end, so each set of placeholders stays short and a percent sign in a label cannot disturb the other parts.

Length is a side effect to handle there. `QTest::toString` shortens long strings, and with two paths and the metadata the text can easily become long enough to lose its end. I return a `qstrdup` copy of the UTF-8 text instead. It allocates with `new[]`, which is what Qt Test expects to delete, so ownership stays as the comment above the function describes.

All of this rests on behaviour that the session's interface already promises. `editDocument` makes its copy current only on success, and the stash for peer mode carries the metadata, both paths, the cloud binding and the save-as flag, so a restored local project should also match its wider snapshot. The tests should therefore pass with the session as it is, and what they pin down is that a refusal changes none of the recorded state, whether the project is modified or freshly saved.

@@ -36,8 +36,9 @@
 // Everything a refused operation must leave as it was.
 struct Snapshot {
     // Takes the state at the moment of construction. Tests build one before the refused call and a
-    // second one after it, then compare the two. The canvas is not part of it, so a test that
-    // alters the canvas has to check that separately.
+    // second one after it, then compare the two. Of the canvas it keeps the three sizes that the
+    // refused changes in this file alter; a test that alters another canvas member has to check
+    // that separately.
     explicit Snapshot(const ProjectSession& session)
         : graphs(session.document().graphs)
         , effects(session.document().effects.size())
@@ -46,6 +47,18 @@
         , clipboard(session.frameClipboard().size())
         , dirty(session.isDirty())
         , revision(session.revision())
+        , background(session.document().backgroundPoints)
+        , controllers(session.document().controllers)
+        , layers(session.document().layerSettings)
+        , canvasWidth(session.document().canvas.width)
+        , gridSpacing(session.document().canvas.gridSpacing)
+        , spacing(session.document().canvas.spacing)
+        , needsSaveAs(session.needsSaveAs())
+        , peerShown(session.isShowingPeerProject())
+        , metadata(session.metadata())
+        , cloud(session.cloudBinding())
+        , savePath(session.savePath())
+        , filePath(session.filePath())
     {}
     // Member by member, which for graphs means the pointer: a new list with equal lamps counts as
     // a difference. A refused edit must therefore leave the very same list in place, not put back
@@ -61,6 +74,20 @@
     std::size_t clipboard;
     bool dirty;
     std::uint64_t revision;
+    // The other shared blocks of the document, held and compared by pointer as graphs is.
+    std::shared_ptr<const std::vector<LightPoint>> background;
+    std::shared_ptr<const std::vector<ControllerRecord>> controllers;
+    std::shared_ptr<const LayerSettings> layers;
+    double canvasWidth;
+    double gridSpacing;
+    double spacing;
+    // Where the project is saved and what belongs to that file.
+    bool needsSaveAs;
+    bool peerShown;
+    QJsonObject metadata;
+    CloudBinding cloud;
+    QString savePath;
+    QString filePath;
 };
 
 // QCOMPARE finds this overload through the type's namespace and prints both snapshots when they
@@ -68,15 +95,40 @@
 // deletes it.
 char* toString(const Snapshot& s)
 {
-    // The graphs are printed as an address, in line with the comparison, which looks at the
-    // pointer and not at the lamps.
-    return QTest::toString(QStringLiteral("graphs %1 effects %2 undo [%3] redo [%4] clipboard %5 dirty %6 revision %7")
-                               .arg(quintptr(s.graphs.get()))
-                               .arg(s.effects)
-                               .arg(s.undo.join(','), s.redo.join(','))
-                               .arg(s.clipboard)
-                               .arg(s.dirty)
-                               .arg(s.revision));
+    // The shared blocks are printed as addresses, in line with the comparison, which looks at the
+    // pointers and not at what they hold.
+    const QString editing =
+        QStringLiteral("graphs %1 effects %2 undo [%3] redo [%4] clipboard %5 dirty %6 revision %7")
+            .arg(quintptr(s.graphs.get()))
+            .arg(s.effects)
+            .arg(s.undo.join(','), s.redo.join(','))
+            .arg(s.clipboard)
+            .arg(s.dirty)
+            .arg(s.revision);
+    const QString design = QStringLiteral("background %1 controllers %2 layers %3 width %4 grid %5 spacing %6")
+                               .arg(quintptr(s.background.get()))
+                               .arg(quintptr(s.controllers.get()))
+                               .arg(quintptr(s.layers.get()))
+                               .arg(s.canvasWidth)
+                               .arg(s.gridSpacing)
+                               .arg(s.spacing);
+    const QString file = QStringLiteral("save as %1 peer %2 metadata %3 cloud [%4,%5,%6] save [%7] file [%8]")
+                             .arg(s.needsSaveAs)
+                             .arg(s.peerShown)
+                             .arg(QString::fromUtf8(QJsonDocument(s.metadata).toJson(QJsonDocument::Compact)),
+                                  s.cloud.accountKey, s.cloud.assetId, s.cloud.projectName, s.savePath, s.filePath);
+    // QTest::toString shortens long strings, which would cut off the members at the end.
+    return qstrdup(QStringList{editing, design, file}.join(' ').toUtf8().constData());
+}
+
+// Marks the current state as saved to a local file with metadata. A snapshot taken afterwards has
+// a path and metadata that a refused operation could lose.
+bool markSavedWithNote(ProjectSession& session)
+{
+    ProjectSaveResult saved;
+    saved.ok = true;
+    saved.metadata.insert("note", "kept");
+    return session.markSavedLocally("saved.vqx", saved, session.revision());
 }
 
 // The least saved index size counted afresh, with nothing remembered.
@@ -338,6 +390,9 @@
         // Two edits and one undo leave one entry on each stack. Without a redo entry the test
         // could not notice a refused edit that dropped the redo history, as an accepted edit does.
         QVERIFY(session.editDocument("lamp", withLamps(1), nullptr));
+        // Saved here and not after the undo, so that the project has a path and metadata but is
+        // modified again when the first refusal comes.
+        QVERIFY(markSavedWithNote(session));
         QVERIFY(session.editDocument("second", unchanged(), nullptr));
         QVERIFY(session.undo(nullptr));
         const Snapshot before(session);
@@ -347,10 +402,19 @@
         QVERIFY(!session.editDocument("refused", mutator(), &message));
         QCOMPARE(message, error);
         QCOMPARE(Snapshot(session), before);
-        // Snapshot has no canvas, so the width that two of the mutators change is checked here.
+        // The snapshots compare the session only with itself, so the width that two of the
+        // mutators change is also checked against its actual value.
         QCOMPARE(session.document().canvas.width, 600.0);
         QVERIFY(log.names.isEmpty());
+
+        // Once more on a saved project, which a refused edit must not show as modified.
+        QVERIFY(markSavedWithNote(session));
+        QVERIFY(!session.isDirty());
+        const Snapshot clean(session);
+        log.clear();
         QVERIFY(!session.editDocument("refused", mutator(), nullptr)); // no error pointer is fine too
+        QCOMPARE(Snapshot(session), clean);
+        QVERIFY(log.names.isEmpty());
     }
 
     void emptyMutatorIsAFailure()
@@ -892,6 +956,7 @@
         QCOMPARE(session.frameClipboard().size(), 1u);
 
         // While the peer's project is shown every change is refused without a signal.
+        const Snapshot shown(session);
         log.clear();
         QString error;
         QVERIFY(!session.editDocument("x", unchanged(), &error));
@@ -901,10 +966,12 @@
         QVERIFY(!session.pasteFrames(0, 0, &error) && error == PeerText);
         QVERIFY(!session.importDxf("b.dxf", 1, 1, &error, nullptr, DxfImportMode::Lamps, true, nullptr));
         QCOMPARE(error, PeerText); // the same text in English
-        // newProject returns nothing and so cannot report the refusal. The empty log and the
-        // unchanged seven lamps are what shows that it did nothing.
+        // newProject returns nothing and so cannot report the refusal. The empty log, the equal
+        // snapshot and the unchanged seven lamps are what shows that it did nothing. The snapshot
+        // covers the refused calls above as well.
         session.newProject();
         QVERIFY(log.names.isEmpty());
+        QCOMPARE(Snapshot(session), shown);
         QCOMPARE(session.document().graphs->front().points.size(), 7u);
 
         // A second adoption keeps the first local session aside.
@@ -1051,6 +1118,9 @@
     {
         ProjectSession session;
         QVERIFY(session.editDocument("local", withLamps(2), nullptr));
+        // A peer's project shows as modified and without a path. Starting from a saved project
+        // makes each of these a difference if the refused one were adopted in part.
+        QVERIFY(markSavedWithNote(session));
         const Snapshot before(session);
         SignalLog log(session);
         ProjectDocument peer;
